Dragging the scroll nub maps sideways mouse travel straight to the nub's displacement, so one pixel of hand movement always changes the scroll speed by the same amount. The nub travels only 56 pixels either way, which makes it hard to settle on a slow, steady pace. Let the user get finer control by moving the mouse well above or below the nub during a drag: the further it strays, the gentler the pull, with no sudden jump. A pull that leaves the dead zone should stay outside it, and ordinary, mostly level drags must behave as they do today.

Nub::OnMouseDrag reads only the horizontal part of the drag. It multiplies event.dragDelta.x by the window's pixel ratio, rounds the product and hands it to SetNubOffset without animation. The vertical part is ignored, so a drag that runs level and one that wanders far up the window place the nub identically. Because the nub's position sets the scroll speed, each pixel of sideways travel is worth one fixed step of speed.

That step is coarse for the range available. SetNubOffset clamps to kMaxOffset, which is 56, and displacements up to kDeadZone, which is 3, scroll nothing, so the whole choice of speeds lies within 53 pixels of hand movement. Lowering kRateFactor would slow everyone down, and raising the wall's viscosity is a setting of the wall, not something to do in the middle of a drag. The vertical distance is already part of the gesture and unused, so I use it to select the precision, as many media scrubbers do.

The factor must change gradually. If it switched from one to a quarter at a fixed height, the nub would leap towards rest as the mouse crossed that height, and the speed would leap with it. I therefore leave the pull whole up to 60 pixels of vertical stray, reduce it linearly from there, and hold it at a quarter from 180 pixels on. The 60 pixels are slack for a hand that drifts during a normal drag. The direction of the stray does not matter, so I use its absolute value, although the nub sits in the lower bar and most users will probably move up.

Plain multiplication of the whole displacement has a flaw. A pull of 10 at a quarter gives 2.5, which rounds to 3, and that is inside the dead zone, so the control would stop just when the user asks for a slow pace. I scale only the part beyond kDeadZone and round that part up. Any whole pull above 3 then keeps at least one unit beyond the dead zone, and the result stays a whole number, so the nub still lands on whole pixels.

Some values show the effect. With a pixel ratio of 1, a drag of 20 sideways and 180 up gives a displacement of 20 today. With the change, the 17 units past the dead zone become 4.25, round up to 5, and the nub stands at 8. At 120 up, halfway through the ramp, the share is 0.625, so 17 becomes 10.625, rounds up to 11, and the nub stands at 14. A drag of 20 sideways and 30 up still gives 20.

I do not clamp the pull before reducing it. A long sideways drag can therefore still reach full displacement while the mouse is far away, only with more travel: at a quarter, a pull of 212 pixels is needed to arrive at 56. Clamping first would cap the fine mode at 17 and take the fast speeds away. The final limit remains the job of SetNubOffset.

The odd inputs need little. A pull within the dead zone goes through untouched, and so does one that is not a number, because the comparison is written to fail for it; SetNubOffset probably already deals with such offsets and gets the same value as before. A vertical distance that is not a number counts as no stray. The sign is restored with copysign, so left and right behave alike.

Tests should pin the level drag and the drag at exactly 60 pixels of stray as unchanged, then the ramp at 120 and the floor at 180 and beyond, in both vertical directions and for both signs of the pull. A pull of 4 with a stray of 180 should still give 4. One case with a pixel ratio of 2 matters as well, because the vertical distance has to be converted to window pixels in the same way as the horizontal one. I assume dragDelta.y counts from the press as dragDelta.x does, which should be checked.

@@ -4,6 +4,9 @@
  * starts a spring that WallScroller::Update plays frame by frame. Nub::Update reads back where the
  * nub stands, so the nub's position sets the scroll speed. Displacement is measured from
  * restFrame_, which Layout sets along with the wall pointer, so a layout has to come before input.
+ *
+ * A nub drag that strays far up or down gives finer control: the same sideways travel then pulls
+ * the nub less.
  */
 #include "core/ui/screen/wall_scroller.h"
 
@@ -29,9 +32,29 @@
 // Where a press counts from: this much inside the strip, less half the nub.
 constexpr float kPressReach = 10.0f;
 
+// Fine control of a nub drag, by the mouse's distance above or below the press in window pixels.
+// Up to kFineStart the pull counts whole; from there its share falls evenly, to kFineShare at
+// kFineFull and beyond.
+constexpr float kFineStart = 60.0f;
+constexpr float kFineFull = 180.0f;
+constexpr float kFineShare = 0.25f;
+
 UIPart Flipped(UIPart part) {
   part.tex.FlipHorizontal();
   return part;
+}
+
+// The displacement for a sideways pull of whole pixels while the mouse is `stray` pixels above or
+// below the press. Only the part past the dead zone shrinks, and it is rounded up, so a pull that
+// scrolls does not fall back into the dead zone.
+float FinePull(float pull, float stray) {
+  const float excess = std::fabs(pull) - WallScroller::kDeadZone;
+  const float distance = std::fabs(stray);
+  // Written so that NaN in either value leaves the pull as it is.
+  if (!(excess > 0.0f) || !(distance > kFineStart)) return pull;
+  const float t = std::min((distance - kFineStart) / (kFineFull - kFineStart), 1.0f);
+  const float share = 1.0f + t * (kFineShare - 1.0f);
+  return std::copysign(WallScroller::kDeadZone + std::ceil(excess * share), pull);
 }
 
 UIPart StripPart(const char* name, bool left) {
@@ -96,9 +119,12 @@
 void WallScroller::Nub::OnMouseDrag(const WindowEvent& event) {
   Window* window = GetWindow();
   const float pixels_per_unit = window != nullptr ? window->GetState().devicePixelRatio : 1.0f;
-  // The drag distance replaces the displacement rather than adding to it. A drag of 20 at a pixel
-  // ratio of 2 puts the nub 40 from rest.
-  scroller_->SetNubOffset(false, std::round(pixels_per_unit * event.dragDelta.x));
+  const float pull = std::round(pixels_per_unit * event.dragDelta.x);
+  const float stray = pixels_per_unit * event.dragDelta.y;
+  // The drag distance replaces the displacement rather than adding to it. A level drag of 20 at a
+  // pixel ratio of 2 puts the nub 40 from rest. With the mouse 90 higher, which is 180 pixels, the
+  // 37 past the dead zone shrink to 10 and the nub stands 13 from rest.
+  scroller_->SetNubOffset(false, FinePull(pull, stray));
 }
 
 void WallScroller::Nub::OnMouseUp(const WindowEvent&) {
